The falling-disc and celebration benchmarks report only a mean, so one stuttering frame disappears among many quick ones, and the frame in which a disc lands cannot be told from the frames of its fall. I want both to show the median, the high percentiles, the slowest frame and the share of frames too slow for a 60 Hz display, with landing frames apart. The grandmaster and review benchmarks should give the same set of figures for their frames and keep their present counter names. The grandmaster benchmark's own time should also stop including the thinking of the simulated human opponent.

The purpose of these benchmarks is to say whether the game feels smooth, and a player judges that by the slowest frames, not by the average one. `BM_DropFrame` and the celebration loop call `game.Frame()`, paint when `state.range(0)` is set, and keep nothing about the single frame. All they give is the time per iteration, which is a mean over the whole run.

Take a hundred frames of which ninety-nine take 4 ms and one takes 40 ms. Today the falling-disc benchmark shows 4.36 ms, which looks healthy. With the spread reported, the median is 4 ms, the 99th percentile and the maximum are both 40 ms, and one percent of the frames are late at 60 Hz. The mean is still there, but the stutter now has its own figures.

The grandmaster and review benchmarks already time each frame by hand with `Clock::now()`, `Milliseconds` and `Percentile`. Each writes a selection of its own, though: the move frames get P50, P90, P99 and the maximum, the other frames get only P99, and the review gets P99 and the maximum. Copying that pattern into two more loops would make four versions of the same bookkeeping, so I prefer one small class, `FrameTimes`, that collects the times and writes the same set of counters wherever it is used.

The timing itself belongs with the game fixture. A `TimedFrame` method on `TwoPlayerGame` runs the frame, paints it when asked, and returns the milliseconds it took. Painting has to be inside that interval, because a display waits for both steps; with `painted` at 1, a frame that updates quickly and paints slowly is still a late frame.

`TimedFrame` returns the value instead of storing it, because two of the loops know what kind of frame it was only after it has run. The grandmaster loop compares the number of moves before and after the frame and then picks `moveFrames` or `otherFrames`. The falling-disc loop has the same need for the landing frame, so both can time first and classify afterwards.

For the falling disc, the landing frame is worth separating because the turn probably changes hands in it, so it does work that the frames of the fall do not. If thirty-nine frames of a fall take 5 ms and the landing frame takes 20 ms, the present mean is about 5.4 ms and says nothing about the landing. With the split, the fall's figures stay at 5 ms, and the landing shows 20 ms and counts as late.

The classification needs some care. A tap is only queued, so before the frame that takes it `Dropping()` is still false. If I looked only at the state after the frame, a tap that started no fall would be counted as a landing. I therefore read `Dropping()` before the frame as well and count a landing only when the disc was falling before and is not falling after. The frame that takes the tap then counts with the fall, and a `landings` counter tells how many samples stand behind the landing figures.

The percentile rule must not change, or the existing counters would stop being comparable with earlier results. The index is still `q` times the number of values, cut to an integer and limited to the last element, and an empty set still gives 0. The difference is that `Report` sorts one copy and reads every figure from it, whereas `Percentile` takes its argument by value and sorts again on each call.

Counter names need the same care, since someone may compare saved results by name. `Report` takes a prefix, so "moveFrame" yields `moveFrameP50Ms`, `moveFrameP90Ms`, `moveFrameP99Ms` and `moveFrameMaxMs` exactly as now, "otherFrame" keeps `otherFrameP99Ms`, and "frame" keeps `frameP99Ms` and `frameMaxMs` for the review. The missing members of each set appear beside them, and `moves` keeps its name and meaning.

For late frames I report a percentage and not a count. The number of iterations of the falling-disc and celebration benchmarks is chosen by the library from the measured time, so a raw count would vary with the machine and the run length. The limit is 1000 / 60, about 16.67 ms, and a frame is late only when it takes strictly longer. That is why the search in the sorted times uses `upper_bound`. An empty set gives 0 here too, which avoids a division by zero.

The grandmaster benchmark has a further problem in its own time. When the human is to move, the loop calls `opponent.ChooseColumn` while the benchmark's timer is running. That opponent is a default-constructed `Grandmaster`, whose default budget is 8 ms per move. If it uses that budget before a 2 ms frame, the iteration counts as 10 ms, and most of that is work the game never does. The hand-measured counters are not affected, because their clock starts after the choice.

Pausing the timer for that branch is the simplest cure, and the restart branch next to it already does the same around `start()`. The 2 ms frame then counts as about 2 ms. Switching the benchmark to manual time would also work, but it would change how the result is registered and labelled for no extra benefit. The reported time of this benchmark will drop, so its new value should not be compared with older ones. The choice of moves is untouched, so the human side still plays the same kind of game.

The clock reads and the append to the vector do fall inside the iteration time of the falling-disc and celebration loops. For frames measured in milliseconds that is negligible, and the interval in `TimedFrame` closes before the value is stored, so a growing vector cannot disturb the figures for single frames. Memory is one `double` per frame, which even 200000 grandmaster iterations keep under 2 MB of values.

There is no unit test to extend here, so the check is a run of the benchmarks. Each set should have its figures in rising order from P50 to the maximum, the late percentage should be 0 whenever the maximum is below 16.67 ms, and `landings` should be above 0 once a run is long enough for a disc to reach the board. The class needs `std::string` for the counter prefix, so `<string>` joins the includes, and the opening comment should say that the spread is reported.

@@ -1,11 +1,14 @@
 // What a frame of a game costs on the headless backend at 1080 x 1920: while a disc falls, and
 // under the celebration of a won game; how soon a tapped disc starts to fall; the frames in which
 // the grandmaster chooses its move; and the frames of the replay while it reviews a game.
+// Beside the mean, the counters of the frame benchmarks show the spread of the single frames and
+// the share of them that a display at 60 Hz would show late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/solver/bitboard.h"
@@ -19,9 +22,56 @@
 
 using DravikGame::DravikController;
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the frames of one kind. A benchmark's own time is a mean, which hides the one slow
+// frame in a hundred that a player sees as a stutter; the counters written here show it.
+class FrameTimes {
+public:
+    // A frame that takes longer than this comes late on a display at 60 Hz.
+    static constexpr double DISPLAY_FRAME_MS = 1000.0 / 60.0;
+
+    void Add(double ms) { milliseconds_.push_back(ms); }
+    std::size_t Count() const { return milliseconds_.size(); }
+
+    // Writes the median, the 90th and 99th percentiles, the maximum and the share of late frames
+    // as counters whose names begin with `name`; all of them are 0 when there was no frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "P50Ms"] = Percentile(sorted, 0.5);
+        state.counters[name + "P90Ms"] = Percentile(sorted, 0.9);
+        state.counters[name + "P99Ms"] = Percentile(sorted, 0.99);
+        state.counters[name + "MaxMs"] = sorted.empty() ? 0 : sorted.back();
+        state.counters[name + "LatePercent"] = LatePercent(sorted);
+    }
+
+private:
+    static double Percentile(const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0;
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+        return sorted[std::min(sorted.size() - 1, index)];
+    }
+    static double LatePercent(const std::vector<double>& sorted) {
+        if (sorted.empty()) return 0;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), DISPLAY_FRAME_MS);
+        return 100.0 * static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // A game between two people on the game screen, played by taps.
 struct TwoPlayerGame : DravikBench::GameScreen {
     TwoPlayerGame() { Restart(); }
+
+    // Runs one frame, and paints it when asked; returns the milliseconds both took.
+    double TimedFrame(bool painted = false) {
+        const auto start = Clock::now();
+        Frame();
+        if (painted) Paint();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
 
     DravikController& Game() { return *DravikController::Instance(); }
     void Restart() {
@@ -53,8 +103,11 @@
 };
 
 // Every measured frame animates a falling disc: a new disc is tapped whenever the last one landed.
+// The frames in which a disc lands, and the turn with it, are counted apart from those of the fall;
+// the frame that takes the tap belongs to the fall.
 void BM_DropFrame(benchmark::State& state) {
     TwoPlayerGame game;
+    FrameTimes fallFrames, landFrames;
     for (auto _ : state) {
         if (!game.Dropping()) {
             state.PauseTiming();
@@ -65,9 +118,14 @@
             game.Tap(game.NextColumn());
             state.ResumeTiming();
         }
-        game.Frame();
-        if (state.range(0)) game.Paint();
-    }
+        // False before the frame that takes the tap: a tap that starts no fall is not a landing.
+        const bool falling = game.Dropping();
+        const double ms = game.TimedFrame(state.range(0) != 0);
+        (falling && !game.Dropping() ? landFrames : fallFrames).Add(ms);
+    }
+    state.counters["landings"] = static_cast<double>(landFrames.Count());
+    fallFrames.Report(state, "fallFrame");
+    landFrames.Report(state, "landFrame");
 }
 BENCHMARK(BM_DropFrame)->Arg(0)->Arg(1)->ArgNames({"painted"})->Unit(benchmark::kMillisecond);
 
@@ -81,10 +139,10 @@
         game.Frame();
     }
     game.Frames(200);  // the line and the 2.25 s before the window
-    for (auto _ : state) {
-        game.Frame();
-        if (state.range(0)) game.Paint();
-    }
+    FrameTimes frames;
+    for (auto _ : state)
+        frames.Add(game.TimedFrame(state.range(0) != 0));
+    frames.Report(state, "frame");
     state.counters["windows"] =
         static_cast<double>(DravikGame::UI::WindowsManager::Instance()->WindowsStack().size());
 }
@@ -114,18 +172,6 @@
     state.counters["movedInTheTapFrame"] = taps ? static_cast<double>(moved) / taps : 0;
 }
 BENCHMARK(BM_TapToFall)->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
-
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-double Percentile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
-}
 
 // Games against the grandmaster, the human moving first by taps; every frame is measured, and the
 // frames in which the grandmaster chose its move are counted apart.
@@ -146,7 +192,7 @@
     start();
     std::mt19937 random(1);
     DravikCore::Grandmaster opponent;
-    std::vector<double> moveFrames, otherFrames;
+    FrameTimes moveFrames, otherFrames;
     for (auto _ : state) {
         const auto& session = game.Game().Session();
         if (!session.IsRunning() || session.Rules().IsGameEnded()) {
@@ -154,6 +200,9 @@
             start();
             state.ResumeTiming();
         } else if (session.IsFirstPlayer() && !session.FieldBlocked() && !game.Dropping()) {
+            // The human's choice is no work of the game: the engine that stands in for the human
+            // may think for longer than the frame itself takes.
+            state.PauseTiming();
             // A strong opponent, the engine too, with a random column one move in ten so that the
             // games vary: the grandmaster meets the hard positions of a close game.
             std::vector<int> played;
@@ -164,21 +213,17 @@
             while (session.Rules().FindStepRow(6 - column) == -1)
                 column = (column + 1) % 7;
             game.Tap(column);
+            state.ResumeTiming();
         }
         const std::size_t before = session.Rules().GetGameHistorySave()->AllMoves.size();
-        const auto frameStart = Clock::now();
-        game.Frame();
-        const double ms = Milliseconds(Clock::now() - frameStart);
+        const double ms = game.TimedFrame();
         const std::size_t after = session.Rules().GetGameHistorySave()->AllMoves.size();
         // The human moves first: the computer's moves leave an even count.
-        (after > before && after % 2 == 0 ? moveFrames : otherFrames).push_back(ms);
-    }
-    state.counters["moves"] = static_cast<double>(moveFrames.size());
-    state.counters["moveFrameP50Ms"] = Percentile(moveFrames, 0.5);
-    state.counters["moveFrameP99Ms"] = Percentile(moveFrames, 0.99);
-    state.counters["moveFrameMaxMs"] = moveFrames.empty() ? 0 : *std::max_element(moveFrames.begin(), moveFrames.end());
-    state.counters["moveFrameP90Ms"] = Percentile(moveFrames, 0.9);
-    state.counters["otherFrameP99Ms"] = Percentile(otherFrames, 0.99);
+        (after > before && after % 2 == 0 ? moveFrames : otherFrames).Add(ms);
+    }
+    state.counters["moves"] = static_cast<double>(moveFrames.Count());
+    moveFrames.Report(state, "moveFrame");
+    otherFrames.Report(state, "otherFrame");
 }
 BENCHMARK(BM_GrandmasterMoveFrame)->Iterations(200000)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +244,8 @@
     WindowsManager& windows = *WindowsManager::Instance();
     HistoryViewScreen* viewer = nullptr;
     Clock::time_point started;
-    std::vector<double> reviews, frames;
+    std::vector<double> reviews;
+    FrameTimes frames;
     int reviewFrames = 0, firstReviewFrames = 0;
     auto open = [&] {
         windows.HideWindow(WindowType::HISTORY_VIEW);
@@ -212,9 +258,7 @@
     };
     open();
     for (auto _ : state) {
-        const auto frameStart = Clock::now();
-        game.Frame();
-        frames.push_back(Milliseconds(Clock::now() - frameStart));
+        frames.Add(game.TimedFrame());
         ++reviewFrames;
         if (!viewer->IsReviewing()) {
             state.PauseTiming();
@@ -230,8 +274,7 @@
     state.counters["reviewSeconds"] = reviews.empty() ? 0 : reviews.front();
     state.counters["reviewFrames"] = firstReviewFrames;
     state.counters["secondsAt60Hz"] = firstReviewFrames / 60.0;
-    state.counters["frameP99Ms"] = Percentile(frames, 0.99);
-    state.counters["frameMaxMs"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_ReviewFrame)->Iterations(400)->Unit(benchmark::kMillisecond);
 
